The decoder inputs can put sound into the mix that does not belong there. A deck that has gathered fewer frames than a pull asks for, for instance because it has no decoder any more, hands out samples from an earlier device buffer. The sample player's outputs keep old samples behind a shorter accumulation in the same way. Bypassing the sample player's input also has no effect, although a bypassed deck goes silent. Frames that were not rendered for the current buffer should be silent, and a bypassed sample player should keep playing but be silent in the mix.

The decoder inputs gather audio block by block at m_fill, and a pull sets m_fill back to 0 without touching the samples. That is cheap, and it is correct as long as every accumulation is at least as long as the pull that follows it. Process returns m_render whatever m_fill says, so nothing protects the case in which fewer frames were gathered than the chain takes.

The worst form of this is a deck without a decoder. The provider interface allows GetDecoder to return null, and without a decoder nothing is rendered, so m_fill stays at 0. Process then skips the wake-up, sets m_fill to 0 again and returns the same m_render as before. The chain gets the last device buffer on every pull, which sounds like a short loop that never stops.

Take a deck that renders 512 frames of 0.5, is pulled for 512 frames, and then loses its decoder. Under the present lines the next Process for 512 frames returns 1024 floats of 0.5, and so does each one after it. IsAtRest(512) looks at those same floats and answers false, so the rest path is no help either. With the new lines m_fill is 0 at that pull, frames 0 to 511 are cleared, and the chain receives silence.

A partial shortfall is handled by the same range. If 256 frames are gathered and 512 are pulled, frames 0 to 255 are the new audio and frames 256 to 511 are cleared. When the accumulation covers the pull, the range is empty and ClearFrames does nothing, so a normal pull costs one comparison and hands out exactly the samples it hands out now.

The upper end of the range needs a limit, because the pull's frame count comes from the caller and m_render holds kRenderFrames frames. I take the smaller of the two, which is the same limit IsAtRest applies today. A frame count of zero or less also gives an empty range, and the helper must accept that quietly. This is why it compares from and to before it computes a size for memset.

IsAtRest has to follow Process, since the base class defines it for a source by what the source would hand out. Frames beyond m_fill will now come out as silence, so only the gathered frames can keep a deck off the rest path. Clamping the count to m_fill expresses that. A deck with nothing gathered is then at rest at once, without first needing a full Process to wipe the old samples. Rest goes through Process, so it clears the same frames.

The sample player's source inherits IsAtRest but has an m_fill of its own that hides the private one in the base class. The base member therefore stays 0 for that object, and the check covers no samples. That is still the right answer, because what its pull returns is m_pull, which the class never renders into. I put this in a comment, since it is easy to misread.

The six outputs need a different moment for the clearing. The mixers read them directly, and I have not confirmed whether the graph pulls the source before or after the mixers run. If the pull cleared them, the result would depend on that order. Clearing behind the first block of an accumulation does not: once any block is rendered, everything after m_fill in each output is silence, and later blocks overwrite it from the front.

As an example, let one accumulation fill all 1024 frames of the outputs, and let the next one render only 256. Today frames 256 to 1023 still hold the earlier sound, and a mixer that reads 512 frames adds 256 frames of it. With the new lines the first block is followed by a clear from frame 256 to kOutputFrames, so the mixer adds 256 new frames and 256 silent ones. The price is one memset per output and accumulation, 8 KB at most for each of the six, which I accept on the audio thread.

Bypass is the other source of unwanted sound. A bypassed CDecoderInput renders and then zeroes its whole accumulation, but the sample player's ProcessBuffer never looks at IsBypassed, so SetBypass on that node changes nothing that can be heard. I give it the deck's rule: render first, so that the slots move on, and then clear frames 0 to m_fill of every output. With two blocks of 128 frames and the bypass set before the second, 256 frames are silent after the second block.

I considered checking the source's bypass flag in each mixer instead. The flag is atomic and can change from another thread between two mixers, so one chain could get the sample player while another does not. Zeroing the outputs in the source gives all of them the same content. It should also let the mixers report rest, as their rest check is documented as testing whether the outputs they add are silent.

I also thought about a short fade before the cleared frames, to avoid a step in the signal. In the case that matters most nothing has been gathered, so there is nothing to fade, and in the partial case a fade would alter samples that were rendered correctly. Counting a missing decoder's blocks as gathered silence is another option, but it would change what GetFillPosition reports. Plain silence after the gathered frames is the smaller promise.

The clearing goes into one small helper in the anonymous namespace, because the pull, both bypass cases and the outputs all need the same frame arithmetic. The deck's existing bypass memset becomes a call to it with the same range, so its result is unchanged. No declaration in the header has to change, since neither class needs new state. The opening comment does need more text, because it says that samples stay in the buffer without saying what keeps them from being heard again.

Tests should pin down a deck that renders sound, is pulled, loses its decoder and is pulled again, expecting zeros and IsAtRest true. A partial accumulation should return its gathered frames untouched with zeros after them. For the sample player, a long accumulation followed by a short one should leave zeros behind the short one in all six outputs. A bypassed source should still call RenderOutput for every output, advance m_fill and m_wakeCountdown, and leave the outputs silent.

@@ -1,7 +1,11 @@
 /*
  * Brings decks, the sample player and device inputs into the chains. The decoder inputs gather
  * audio in small blocks: each ProcessBuffer call appends at m_fill, and a pull by Process, or Rest
- * in its place, sets that position back to 0 while the samples stay in the buffer. The sample
+ * in its place, sets that position back to 0 while the samples stay in the buffer. Samples left
+ * over from an earlier accumulation must not be heard again: a deck's pull clears the frames it is
+ * asked for beyond m_fill, and the sample player's source clears the rest of its outputs behind the
+ * first block of each accumulation. A bypassed source still renders, so its decoders move on, but
+ * what it gathered is zeroed. The sample
  * player's mixers read the source's output buffers directly from their start, so the source has to
  * render before they run. The provider is looked up on every call, and without one no decoder or
  * player is touched.
@@ -26,6 +30,14 @@
 {
     IAudioDeckProvider* provider = GetAudioDeckProvider();
     return provider ? provider->GetSamplePlayer() : nullptr;
+}
+
+// Zeroes the stereo frames from `from` up to, but not including, `to`. An empty or reversed range is
+// fine and leaves the buffer alone, so callers need not check whether anything is missing.
+void ClearFrames(float* buffer, int from, int to) noexcept
+{
+    if (from < to)
+        std::memset(buffer + 2 * from, 0, sizeof(float) * 2 * static_cast<size_t>(to - from));
 }
 
 }  // namespace
@@ -77,7 +89,7 @@
     // Comes after Render, so the decoder still moves on while bypassed. The whole accumulation is
     // zeroed, including blocks rendered before the bypass was set.
     if (IsBypassed())
-        std::memset(m_render, 0, sizeof(float) * 2 * static_cast<size_t>(m_fill));
+        ClearFrames(m_render, 0, m_fill);
     return block;
 }
 
@@ -89,13 +101,19 @@
         WakeIfDue(decoder, m_wakeCountdown);
         m_wakeCountdown = Rearm(m_wakeCountdown);
     }
+    // Frames beyond m_fill still hold an older accumulation. Without a decoder m_fill stays 0, and
+    // the last buffer rendered would otherwise go out again on every pull.
+    ClearFrames(m_render, m_fill, std::min(frames, kRenderFrames));
     m_fill = 0;
     return m_render;
 }
 
 bool CDecoderInput::IsAtRest(int frames) const noexcept
 {
-    return IsDigitalSilence(m_render, 2 * std::clamp(frames, 0, kRenderFrames));
+    // Only gathered frames can hold sound, since Process and Rest clear what is asked for beyond
+    // them. The sample player's source counts in an m_fill of its own, so for it this one is always
+    // 0 and the answer always true, which fits the silent buffer its pull returns.
+    return IsDigitalSilence(m_render, 2 * std::clamp(frames, 0, m_fill));
 }
 
 // Process is virtual, so for the sample player's source this wakes the slot readers and resets
@@ -141,12 +159,26 @@
     frames = std::min(frames, kOutputFrames - m_fill);
     if (!player || frames <= 0)
         return block;
+    const bool firstBlock = m_fill == 0;
     // Every output is rendered at the same offset and m_fill moves on only afterwards, which keeps
     // the six aligned in time.
     for (int k = 0; k < kOutputCount; ++k)
         player->RenderOutput(m_outputs[k] + 2 * m_fill, frames, k);
     m_fill += frames;
     m_wakeCountdown -= frames;
+    // The mixers do not know how much was gathered. Clearing the rest once per accumulation means
+    // that they find silence there, and not the end of a longer accumulation before this one.
+    if (firstBlock) {
+        for (float* output : m_outputs)
+            ClearFrames(output, m_fill, kOutputFrames);
+    }
+    // As for a deck: comes after the render, so the slots still move on while bypassed, and covers
+    // blocks rendered before the bypass was set. Zeroing here, and not in the mixers, gives every
+    // chain the same result when the flag changes during a device buffer.
+    if (IsBypassed()) {
+        for (float* output : m_outputs)
+            ClearFrames(output, 0, m_fill);
+    }
     return block;
 }
 
@@ -163,7 +195,8 @@
     }
     m_fill = 0;
     // This class never renders into m_pull; the slots' sound reaches the chains through the output
-    // buffers.
+    // buffers. The pull leaves those as they are, so that mixers can read them before or after it;
+    // ProcessBuffer does the clearing.
     return m_pull;
 }
 
